The parseIso8601 tests can pass on wrong results. The malformed texts in the first test are checked only for being refused, never for the problem they report. In the range test, the malformed case passes even if the parser never writes its out-parameter. Accepted dates there need only fall after Date(), so a date at the wrong instant passes, and the early end of the range has no accepted date. Make the tests pin the reported problem, the exact instant at both ends, and a fraction that crosses the late end.

The range test starts each case with `Iso8601Problem problem{}`. Value-initialising this enum gives zero, and zero is `malformed`, the first enumerator in the header. For the text `2262-02-30T00:00Z`, the expected problem is also `malformed`. If parseIso8601 returned nullopt and forgot to store a reason, the comparison would still succeed. The one case that should prove malformed text is reported as such therefore proves only that it is refused and not reported as `outOfRange`.

The loop over `rejected` has a related gap. It calls the two-argument overload and compares the result with nullopt, so it says nothing about the reason. The header defines `malformed` as text that is not such a date, or a day or time that does not exist. That covers the one-digit offset, hour 24 and the trailing character alike. A parser that reported `outOfRange` for any of them would mislead whoever turns the problem into a message, and no check in that loop would object.

The third weakness is the last check in the range test, `!date || *date > Date()`. Its comment says that a date that wrapped would show up there. That holds for a date past the late end, which wraps to 1677. It does not hold for a date before the early end, which wraps to 2262 and is comfortably after `Date()`. The `has_value` comparison does catch a wrapped date that should have been refused, but for an accepted date the only demand on the instant is that it is positive.

Take `2262-04-11T23:47:15+23:59`. The local reading is 9223372035 seconds after the epoch, and the offset of 86340 seconds is subtracted, so the right answer is 9223285695. If the parser ignored the offset and returned 9223372035, the present check would pass, because that is also after `Date()`. With the exact instant in the table, 9223372035 differs from 9223285695 and the case fails.

For the out-parameter I want a starting value that equals neither enumerator. Starting from `outOfRange` would repair the malformed case but would make the `outOfRange` cases pass without a write, so the gap would only move. Choosing the opposite of each expected value works, but it needs a branch in the range test and an explanation in both tests. The enum is scoped without an explicit underlying type, so its type is int, and casting -1 to it is well defined. One shared constant, `unwrittenProblem`, then serves both loops. With it, the malformed case compares -1 with `malformed` and fails if nothing is written.

For the instants I add seconds and nanoseconds to the table and compare the whole optional with an expected optional. This replaces the check against `Date()` with a stricter one, since the accepted dates at the late end have positive expected values. The old check could not stay anyway, because a correct date at the early end lies before the epoch and would fail it. The `has_value` and problem comparisons stay, since they give a more direct message when only one of them is wrong.

The bounds need care. `Date` counts signed 64-bit nanoseconds, so it ends at 9223372036.854775807 seconds, which is 23:47:16.854775807 on 2262-04-11, and starts at 00:12:43.145224192 on 1677-09-21. Thus 00:12:45Z is -9223372035 seconds and lies inside the range, and the same reading with offset -23:59 is 86340 seconds later, at -9223285695. I avoid accepted texts within the partial second at either end. The parser may probably treat those conservatively, and these tests should not settle that question.

The comment above the range test says that an offset or a fraction once carried a date past the end, yet the fraction case beside it, 15.999999999, is an accepted one. I add `2262-04-11T23:47:16.9Z`: second 16 is still in range, while the fraction .9 exceeds .854775807. A parser that checks the range before adding the fraction would wrap here. The text names a real time, so the reason must be `outOfRange`.

The header describes the three-argument overload as the same function with a reason added, so both loops should also hold the two overloads to the same result. The rejected loop keeps its two-argument call and gains the other one, and the range loop gains the two-argument call. I make no demand on `problem` after a successful parse, because the header gives it a meaning only when the result is nullopt. The new expectations follow from the header's contract and the arithmetic above, and they still have to be confirmed by running them against the parser.

@@ -12,6 +12,10 @@
 
 namespace aurimo::platform {
 namespace {
+
+// Equals neither problem parseIso8601 can report, so a refusal that leaves the out-parameter
+// unwritten cannot pass for the expected one.
+constexpr auto unwrittenProblem = static_cast<Iso8601Problem>(-1);
 
 TEST(Iso8601Test, ReadsDatesWithAnOffsetOrInTheCalendarsZoneAndRejectsTheRest) {
   struct Case {
@@ -37,7 +41,7 @@
   // Rejected are a date alone, a space separator, a one-digit month, leap days in years that have
   // none, days past the month's end, hour 24, minute or second 60, a one-digit second, a bare dot,
   // offsets of one or three digits or a trailing colon, offset hours or minutes out of range, and
-  // any trailing character.
+  // any trailing character. All of them are malformed: none is a real date that Date cannot hold.
   const char* const rejected[] = {"", "2024-01-01", "2024-01-01 00:00Z", "2024-1-01T00:00Z", "2099-02-29T00:00:00Z",
       "1900-02-29T00:00Z", "2024-04-31T00:00Z", "2024-00-10T00:00Z", "2024-13-10T00:00Z", "2024-01-01T24:00Z",
       "2024-01-01T00:60Z", "2024-01-01T00:00:60Z", "2024-01-01T00:00:0Z", "2024-01-01T00:00.Z", "2024-01-01T00:00+5",
@@ -48,7 +52,12 @@
     EXPECT_EQ(parseIso8601(c.text, newYork), Date(std::chrono::seconds(c.unixSeconds) + std::chrono::nanoseconds(c.nanoseconds)))
         << c.text;
   }
-  for (const char* text : rejected) EXPECT_EQ(parseIso8601(text, newYork), std::nullopt) << text;
+  for (const char* text : rejected) {
+    EXPECT_EQ(parseIso8601(text, newYork), std::nullopt) << text;
+    Iso8601Problem problem = unwrittenProblem;
+    EXPECT_EQ(parseIso8601(text, newYork, &problem), std::nullopt) << text;
+    EXPECT_EQ(problem, Iso8601Problem::malformed) << text;
+  }
 }
 
 // The offset or fraction once carried a date at an end of the range past it, wrapping to the other end.
@@ -57,10 +66,18 @@
   const struct {
     const char* text;
     std::optional<Iso8601Problem> problem;  // nullopt: parsed
+    long long unixSeconds = 0;              // with nanoseconds, the instant of a parsed date
+    long nanoseconds = 0;
   } cases[] = {
+      // Date ends 9223372036.854775807 s after the epoch, at 2262-04-11T23:47:16.854775807Z. The
+      // offset 23:59 is 86340 s.
       {"2262-04-11T23:47:15-23:59", Iso8601Problem::outOfRange},
-      {"2262-04-11T23:47:15.999999999Z", std::nullopt},
-      {"2262-04-11T23:47:15+23:59", std::nullopt},
+      {"2262-04-11T23:47:16.9Z", Iso8601Problem::outOfRange},  // only the fraction is past the end
+      {"2262-04-11T23:47:15.999999999Z", std::nullopt, 9223372035, 999999999},
+      {"2262-04-11T23:47:15+23:59", std::nullopt, 9223285695},
+      // It starts 9223372036.854775808 s before the epoch, at 1677-09-21T00:12:43.145224192Z.
+      {"1677-09-21T00:12:45Z", std::nullopt, -9223372035},
+      {"1677-09-21T00:12:45-23:59", std::nullopt, -9223285695},
       {"1677-09-21T00:12:45+23:59", Iso8601Problem::outOfRange},
       {"9999-12-31T23:59Z", Iso8601Problem::outOfRange},
       {"0000-01-01T00:00", Iso8601Problem::outOfRange},
@@ -68,12 +85,19 @@
   };
   for (const auto& c : cases) {
     // problem is only compared when parsing fails.
-    Iso8601Problem problem{};
+    Iso8601Problem problem = unwrittenProblem;
     const std::optional<Date> date = parseIso8601(c.text, utc, &problem);
     EXPECT_EQ(date.has_value(), !c.problem) << c.text;
     EXPECT_EQ(date ? std::nullopt : std::optional(problem), c.problem) << c.text;
-    // Any accepted date is after Date(), so an out-of-range date that wrapped would show up here.
-    EXPECT_TRUE(!date || *date > Date()) << c.text;
+    // The sign alone would not do: a date that wrapped at the early end is after Date(), and so is
+    // a late one whose offset was ignored.
+    std::optional<Date> expected;
+    if (!c.problem) {
+      expected = Date(std::chrono::seconds(c.unixSeconds) + std::chrono::nanoseconds(c.nanoseconds));
+    }
+    EXPECT_EQ(date, expected) << c.text;
+    // Leaving out the out-parameter changes nothing else.
+    EXPECT_EQ(parseIso8601(c.text, utc), expected) << c.text;
   }
 }
 
